The reward claim screen's tests skip several things a player can run into. Gem amounts are never checked for their caption or picture. Nothing says which product stays selected, or gets claimed, when a second cell is tapped while the confirmation is open. The centring calculation is called directly only for counts that move nothing, at one spacing. Closing after a declined question and closing a popup to make way for the next one are untested. Please cover these cases, keeping the existing checks, so that a wrong claim or a wrongly shown check-rewards button fails a test.

The tests for the claim screen already open a real popup in a loaded garage, so the expensive part is in place. What is thin is what they look at once the popup is open. I want to go through the things the player depends on, which are what a cell shows, which product is claimed and what remains after closing, and see where a wrong program still passes.

The first gap is in the cells. The loop over the cases looks at the caption and the money picture only when the last product equals "coins_50". The case with "nos_5" and "gems_5" ends in "gems_5", so that condition is false and neither the caption nor the picture of the gem cell is examined. The header describes the picture as a coin or gem picture for amounts of money, so gems deserve the same two checks as coins.

The condition also ties the check to the last position. Money in the first cell is examined only when it is the sole product. I prefer to have each case state the caption it expects per cell, with an empty string for cells that hold no money. For the first case that is two empty strings and "coins 50", and for the gem case it is an empty string and "gems 5". The check then moves into the existing loop over visible cells and no longer depends on a product's place in the list.

With the expectations in the table, two more cases cost one line each. "coins_50" next to "gems_5" puts money in both visible cells, so a mix-up between the first and second cell's parts shows. "gems_5" alone repeats the single-product layout with the other currency. Their moves are the ones the table already has for two products and one product, namely half a spacing for both cells, and a whole spacing for the first cell only.

I leave cells without money out of the caption check on purpose. The caption rule I can rely on is the one written beside the current check, where the underscore of the product id becomes a space, and that check reads it from a coin cell. How a "nos_5" caption reads is probably similar, but the confirmation texts treat merged nos rewards specially, so I do not want to assert a caption for it here.

The second gap is the direct use of CentringShift. It is called only with counts 0 and 4 at spacing 170, and both give a pair of zeros. A function that always returned zeros would satisfy those two lines, and only the cell positions on screen would contradict it. Those positions fix the values for the other counts: one product moves the first cell by 170, two move both cells by 85, and three move nothing.

I therefore give the calculation a test of its own, with counts 0 to 5 at spacings 170 and 100. At spacing 100, two products must give 50 and 50, and one product must give 100 and 0. The second spacing matters because a shift hard-wired to 170 would pass on the template. The comparison stays an exact pair comparison, as it is now, which is safe because halving 170 or 100 is exact in a float. As the function is static and takes only two numbers, this test does not need the garage fixture.

The confirmation texts need little. The merged nos group has a total of 8 and is asked about only through "nos_5", so I also ask through "nos_3" and expect "nos 8" again, because the total belongs to the group and not to the tapped product. I add "gems_5" beside "coins_50", where the text should be "gems 5" by the same underscore rule.

The third gap is the one with real consequences for the player. The present test taps the first cell, then the second one while the question is open, and compares only the question object before and after. It never reads selectedReward at that point and goes on to decline. Suppose the second tap left the question alone but changed the selected product: the question would name "nos_5" while a confirmation would claim "coins_50". The present lines would accept that, since the object is the same and the product claimed at the end is "coins_50" anyway.

I close this in two ways. In the existing sequence, selectedReward must be "nos_5" after the first tap and must still be "nos_5" after the ignored one. A separate test then confirms instead of declining: it taps "coins_50", taps "nos_5" during the question, answers yes, and expects the request's products field to hold only "coins_50". The order is chosen so that the expected array is the one the existing claim already shows for the same pair of products.

Both claim tests need to wait for the request and read its field, and all of them tap a cell and let one frame pass. Small fixture helpers for tapping, closing and reading the claimed products keep the sequences readable. The reading helper cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE and returns an empty string when no request has arrived. The comparison in the test then fails as well, so the check does not get weaker.

Closing has two untested routes. One is closing after the player has tapped and then declined. Nothing has been claimed, so the check button must come back just as it does for an untouched popup, and I run both routes through one loop. The button is switched off after the popup has opened and the question has been answered, so finding it on can only come from the closing. The claimed route stays in the same test after the loop, so its popup still opens with the button on.

The other route is Replace, whose declaration says that it closes the popup for the next one and that this closing shows no check-rewards button. I switch the button off, call Replace, let a frame pass and expect the popup gone and the button still hidden. I then open the next popup and close it unclaimed, which must show the button. This second half guards against the suppression outliving the popup that was replaced.

I do not add a check of the button after answering yes on the screen. The existing claimed route calls Claim on the checker directly and waits for claimSucceed, whereas the popup's own timing after a confirmation still has to be checked before a test fixes it. The products field is enough to show that the confirmation reaches the server with the right product. The opening comment should also list money captions, taps during a question and replacement, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
-// The reward claim screen: its cells and their centring, the confirmation texts, declining and
-// confirming, and what its closing shows.
+// The reward claim screen: its cells and their centring, the captions and pictures of money, the
+// confirmation texts, declining and confirming, taps made while a question is open, and what its
+// closing or its replacement by the next popup shows.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LockPanelFixture.h"
@@ -60,6 +62,26 @@
         EXPECT_NE(popup, nullptr);
         return *popup;
     }
+    // Taps one cell and lets a frame pass, after which the question is on screen.
+    void Tap(RewardClaimGui& popup, std::size_t cell) {
+        popup.OnClick(popup.cars[cell]->gameObject());
+        Frames(1);
+    }
+    // Closes the screen. The object goes at the end of the frame, so a frame has to pass before
+    // the effect of the closing can be read.
+    void Close(const engine::Ref<engine::GameObject>& popup) {
+        engine::Destroy(popup.get());
+        Frames(1);
+    }
+    // The products field of the first claim the server receives. The claim travels over the
+    // network, so the game is kept running until the request has arrived; "" when none does.
+    std::string ClaimedProducts() {
+        const std::string path = StorePath("claim_reward.jsp");
+        EXPECT_TRUE(Until([&] { return server.Count(path) >= 1; }));
+        auto requests = server.RequestsTo(path);
+        if (requests.empty()) return "";
+        return requests.front().Field("products");
+    }
     static float X(const engine::Ref<engine::GameObject>& go) { return go->transform()->localPosition().x; }
     RewardsChecker* checker = nullptr;
 };
@@ -70,8 +92,14 @@
         // Given as multiples of the cell spacing, added to the places the cells have in the
         // template.
         float first, second;   // the first two cells' moves, in cell spacings
+        // One entry per product: the caption of a cell that holds money, "" for any other cell.
+        std::vector<std::string> money;
     };
-    const Case cases[] = {{{"jqs_jetfire", "nos_5", "coins_50"}, 0, 0}, {{"nos_5", "gems_5"}, 0.5f, 0.5f}, {{"coins_50"}, 1, 0}};
+    const Case cases[] = {{{"jqs_jetfire", "nos_5", "coins_50"}, 0, 0, {"", "", "coins 50"}},
+                          {{"nos_5", "gems_5"}, 0.5f, 0.5f, {"", "gems 5"}},
+                          {{"coins_50", "gems_5"}, 0.5f, 0.5f, {"coins 50", "gems 5"}},
+                          {{"coins_50"}, 1, 0, {"coins 50"}},
+                          {{"gems_5"}, 1, 0, {"gems 5"}}};
     for (const auto& c : cases) {
         // Removes the previous case's popup; otherwise the search by type in Open could return the
         // old one.
@@ -90,19 +118,36 @@
             EXPECT_EQ(popup.cellParts[i].root->activeSelf(), i < c.products.size()) << i;
             if (i < c.products.size()) {
                 EXPECT_EQ(popup.cars[i]->CarId, c.products[i]);
+                if (!c.money[i].empty()) {
+                    // The caption is made from the product id with its underscore turned into a
+                    // space.
+                    EXPECT_EQ(popup.cellParts[i].caption->text(), c.money[i]);
+                    EXPECT_TRUE(popup.cellParts[i].money->gameObject()->activeSelf())
+                        << c.products[i] << ": money has a picture of its own";
+                }
             }
         }
         EXPECT_EQ(popup.CompetitionMessage->text(), "Pick one");
-        const std::size_t last = c.products.size() - 1;
-        if (c.products[last] == "coins_50") {
-            // The caption is made from the product id with its underscore turned into a space.
-            EXPECT_EQ(popup.cellParts[last].caption->text(), "coins 50");
-            EXPECT_TRUE(popup.cellParts[last].money->gameObject()->activeSelf()) << "money has a picture of its own";
+    }
+}
+
+// The calculation by itself, which needs no garage.
+TEST(RewardClaimCentringTest, OneOrTwoProductsShiftInProportionToTheSpacing) {
+    struct Case {
+        int count;
+        float first, second;   // the first two cells' moves, in cell spacings
+    };
+    // Three products fill the template. Counts outside one to three, such as an empty group or
+    // four products, give no shift at all.
+    const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0.5f, 0.5f}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+    // The second spacing is not the template's, so a shift fixed to the template would show.
+    for (const float spacing : {170.0f, 100.0f}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(RewardClaimGui::CentringShift(c.count, spacing),
+                      (std::pair<float, float>{c.first * spacing, c.second * spacing}))
+                << c.count << " products, spacing " << spacing;
         }
     }
-    // Counts outside one to three, such as an empty group or four products, give no shift at all.
-    EXPECT_EQ(RewardClaimGui::CentringShift(0, 170.0f), (std::pair<float, float>{0, 0}));
-    EXPECT_EQ(RewardClaimGui::CentringShift(4, 170.0f), (std::pair<float, float>{0, 0}));
 }
 
 // With a single cell there is no neighbour to measure a spacing from, so the cell must stay at 30
@@ -147,7 +192,9 @@
     CarInformations* car = engine::GameObject::Find("_Inst_GarageScene/Cars/jqs_jetfire")->GetComponent<CarInformations>();
     EXPECT_EQ(RewardClaimGui::ConfirmationText(one, "jqs_jetfire", car), "jqs_jetfire");
     EXPECT_EQ(RewardClaimGui::ConfirmationText(one, "coins_50", nullptr), "coins 50");
+    EXPECT_EQ(RewardClaimGui::ConfirmationText(one, "gems_5", nullptr), "gems 5");
     EXPECT_EQ(RewardClaimGui::ConfirmationText(nos, "nos_5", nullptr), "nos 8");
+    EXPECT_EQ(RewardClaimGui::ConfirmationText(nos, "nos_3", nullptr), "nos 8") << "the total, whichever was tapped";
     EXPECT_EQ(RewardClaimGui::ConfirmationText(one, "jqs_wheel_7", nullptr), "Star rim");
     // Without a matching item in the rim panel the text falls back to the id with spaces for
     // underscores.
@@ -159,39 +206,57 @@
 
 TEST_F(ClaimPopupTest, ATapAsksOnceDecliningAllowsAnotherAndConfirmingClaimsTheCellsProduct) {
     RewardClaimGui& popup = Open(Merged{"Daily", 0, {Make(51, {"nos_5", "coins_50"})}});
-    popup.OnClick(popup.cars[0]->gameObject());
-    Frames(1);
+    Tap(popup, 0);
     ASSERT_TRUE(popup.messageObject);
+    EXPECT_EQ(popup.selectedReward, "nos_5");
     // This reference turns false once its object is destroyed, which is how the check after OnNo
     // sees that the question is gone.
     engine::Ref<engine::GameObject> first = popup.messageObject;
-    popup.OnClick(popup.cars[1]->gameObject());
-    Frames(1);
+    Tap(popup, 1);
     // The same object is still there, so the second tap neither replaced the question nor opened
     // another one.
     EXPECT_EQ(popup.messageObject.get(), first.get()) << "a second tap while asking does nothing";
+    EXPECT_EQ(popup.selectedReward, "nos_5") << "the question still stands for the cell tapped first";
     popup.OnNo();
     Frames(1);
     EXPECT_FALSE(first);
-    popup.OnClick(popup.cars[1]->gameObject());
-    Frames(1);
+    Tap(popup, 1);
+    ASSERT_TRUE(popup.messageObject);
     EXPECT_EQ(popup.selectedReward, "coins_50");
     popup.OnYes();
-    // The claim travels over the network, so the test keeps the game running until the request has
-    // arrived before it reads the fields.
-    ASSERT_TRUE(Until([&] { return server.Count(StorePath("claim_reward.jsp")) >= 1; }));
     // Only the product of the cell tapped last is claimed; the declined nos_5 does not appear in
     // the array.
-    EXPECT_EQ(server.RequestsTo(StorePath("claim_reward.jsp")).front().Field("products"), R"(["coins_50"])");
+    EXPECT_EQ(ClaimedProducts(), R"(["coins_50"])");
+}
+
+// The question is about one product, so a yes must claim that one even when the player has touched
+// another cell before answering.
+TEST_F(ClaimPopupTest, ConfirmingAfterATapDuringTheQuestionClaimsTheProductAskedAbout) {
+    RewardClaimGui& popup = Open(Merged{"Daily", 0, {Make(52, {"nos_5", "coins_50"})}});
+    Tap(popup, 1);
+    ASSERT_TRUE(popup.messageObject);
+    Tap(popup, 0);
+    EXPECT_EQ(popup.selectedReward, "coins_50");
+    popup.OnYes();
+    EXPECT_EQ(ClaimedProducts(), R"(["coins_50"])");
 }
 
 TEST_F(ClaimPopupTest, ClosingWithoutAClaimShowsTheCheckButtonAndAfterTheLastClaimDoesNot) {
-    engine::Ref<engine::GameObject> popup(Open(Merged{"Daily", 0, {Make(61, {"nos_5"})}}).gameObject());
-    // Switched off first, so that finding it on afterwards can only come from the closing.
-    checker->checkRewardsButton->SetActive(false);
-    engine::Destroy(popup.get());
-    Frames(1);
-    EXPECT_TRUE(checker->checkRewardsButton->activeSelf());
+    // Closed untouched, and closed after a declined question: neither has claimed anything.
+    for (const bool declined : {false, true}) {
+        RewardClaimGui& popup = Open(Merged{"Daily", 0, {Make(61, {"nos_5"})}});
+        engine::Ref<engine::GameObject> unclaimed(popup.gameObject());
+        if (declined) {
+            Tap(popup, 0);
+            ASSERT_TRUE(popup.messageObject);
+            popup.OnNo();
+            Frames(1);
+        }
+        // Switched off first, so that finding it on afterwards can only come from the closing.
+        checker->checkRewardsButton->SetActive(false);
+        Close(unclaimed);
+        EXPECT_TRUE(checker->checkRewardsButton->activeSelf()) << (declined ? "declined" : "untouched");
+    }
 
     RewardClaimGui& again = Open(Merged{"Daily", 0, {Make(62, {"nos_5"})}});
     engine::Ref<engine::GameObject> second(again.gameObject());
@@ -200,11 +265,29 @@
     // having succeeded.
     ASSERT_TRUE(Until([&] { return checker->claimSucceed; }));
     EXPECT_FALSE(checker->checkRewardsButton->activeSelf());
-    engine::Destroy(second.get());
-    Frames(1);
+    Close(second);
     // The group's only reward has been claimed, so nothing is left to check for and closing leaves
     // the button hidden.
     EXPECT_FALSE(checker->checkRewardsButton->activeSelf());
+}
+
+TEST_F(ClaimPopupTest, AReplacedPopupClosesWithoutTheCheckButtonAndTheNextOneShowsIt) {
+    RewardClaimGui& popup = Open(Merged{"Daily", 0, {Make(71, {"nos_5"})}});
+    engine::Ref<engine::GameObject> replaced(popup.gameObject());
+    checker->checkRewardsButton->SetActive(false);
+    popup.Replace();
+    Frames(1);
+    EXPECT_FALSE(replaced);
+    // Nothing was claimed, yet the button stays hidden, because another popup is about to follow.
+    EXPECT_FALSE(checker->checkRewardsButton->activeSelf());
+
+    RewardClaimGui& next = Open(Merged{"Daily", 0, {Make(72, {"coins_50"})}});
+    engine::Ref<engine::GameObject> last(next.gameObject());
+    EXPECT_EQ(next.cars[0]->CarId, "coins_50");
+    checker->checkRewardsButton->SetActive(false);
+    Close(last);
+    // Only the replaced popup keeps quiet; this one closes like any other without a claim.
+    EXPECT_TRUE(checker->checkRewardsButton->activeSelf());
 }
 
 TEST_F(ClaimPopupTest, NoPendingGroupDestroysThePopupAtOnce) {
